The painting code in the link widgets states the same things more than once. The dark grey shared by the resting rim and by the cross and the "i" on the buttons is written out in four places, and the one-point pen for those two signs is set up twice. `DrawIcon` also mixes the arrow's outline, built from names like `r2` and `k`, with positioning and painting. Please have each of these stated once and make the arrow's geometry readable on its own. What the widgets paint, and the order of the drawing calls, must stay exactly the same.

The colour `PColor::Gray(2)` appears four times in the painting of the link buttons. `LinkWidget::Draw` uses it for the rim when the widget is neither active nor hot, `DeleteLinkWidget::DrawSelf` and `InfoLinkWidget::DrawSelf` each stroke with it, and the info button passes it again as the text colour of its style. These four uses are one decision, that the rim at rest and the signs share a dark grey, but nothing in the code says so. Someone who darkens the cross can easily leave the "i" or the rim behind.

The two `DrawSelf` methods also open with the same pair of calls: the stroke colour, then `PenSize(1.0)`. That pair replaces the two-point pen that the base `Draw` has just used for the rim. It deserves a name, because the thin pen is a property of the signs as a group and not of either button.

`DrawIcon` has a different problem. After it has moved the rectangle around the origin and inset it, it computes `k`, copies the rectangle into `r2`, lowers the top of the copy and adds seven vertices, and only then returns to painting. The variable `r2` is really the box of the arrow's head, and `k` is how far the shaft is set in from the sides. A reader has to work that out from the vertex list, with the expressions `r2.Left() + k` and `r2.Right() - k` each written twice.

My plan is three small functions in an unnamed namespace at the top of the file: one gives the shared grey, one sets the sign pen, and one returns the arrow's outline for a rectangle. None of them needs a widget's state, so they need not be members, and the class declarations in the header stay as they are. A protected helper on `LinkWidget` would also work, but it would put a private painting detail into a header that other files include.

I considered moving the pen setup into the base `Draw`, just before it calls `DrawSelf`, so that neither button would mention it. That would change what a direct call to `DrawSelf` does, and `DrawSelf` is public and virtual. It would also make every widget that inherits the base `Draw` issue two more calls, whether or not it paints a sign. Calling a named function from both overrides avoids both effects and is just as short.

The order of calls on the context matters here, because the program has a recording context for tests that writes down what is drawn. The pen helper therefore strokes first and sets the width second, as both buttons do now. In `DrawIcon` I keep the second `StDrawingState`, although it looks redundant beside the one that probably already surrounds the whole method, since removing it would take a save and a restore out of the sequence. Building the polygon only collects points, so doing it in a separate function moves no drawing call.

For the arrow I keep the arithmetic as well as the shape. It would be tempting to drop the copied rectangle and take the tip from `r.MidBottom()`. However, `SetTop` has to recompute the height in order to keep the bottom edge in place, so for fractional coordinates the bottom of the copy may differ from that of `r` in the last bit. I take the tip from the head's box, as the present code does, and only name the two shaft edges, which each occur twice.

Take a 20-point icon from (0, 0) to (20, 20). Once it is centred on the origin and inset by 2, the rectangle runs from -8 to 8 both ways and is 16 high, so `k` is trunc(3.6), which is 3. The present lines give the vertices (-5, -8), (-5, -2), (-8, -2), (0, 8), (8, -2), (5, -2) and (5, -8). With the new function the inset is again 3, the shaft edges are -5 and 5, and the head begins at -2, so the same seven points come out in the same order.

A 32-point icon exercises the truncation at another size. The rectangle then runs from -14 to 14, its height is 28, and trunc(4.8) gives 4. Both versions put the shaft edges at -10 and 10, start the head at -6 and place the tip at (0, 14). For the colours, a button with neither flag set keeps its `Gray(2)` rim, and one that is active keeps `BrightRed`, because the order of the conditions is untouched.

A test should pin down that nothing visible moves. The useful checks are the recorded calls for a delete button and an info button at rest, and for a hot end widget with a 20-point icon, including its seven vertices and the clip coming before the gradient. The comment that explains the arrow's proportions has to move along with the geometry and use the new names, while the comment about clipping before the gradient stays where the painting happens.

@@ -23,6 +23,42 @@
 
 namespace plx {
 
+namespace {
+
+// The dark grey shared by the rim at rest and the signs on the discs.
+PColor InkColor() {
+    return PColor::Gray(2);
+}
+
+// The thin pen for the sign on a disc, in place of the wider one that drew the rim.
+void SetSignPen(DC* dc) {
+    paint::Stroke(dc, InkColor());
+    dc->PenSize(1.0);
+}
+
+// The outline of an arrow that fills r and points down: a shaft from the top edge, and below it a
+// head with its tip in the middle of the bottom edge.
+SPolygon DownArrow(SRect const& r) {
+    // Sets the arrow's proportions: a 20-point icon is 16 high after its inset, so this is
+    // trunc(3.6) = 3, the shaft is set in 3 from both sides and the head begins 6 below the top.
+    double const shaftInset = std::trunc(r.Height() / 10 + 2);
+    SRect head = r;
+    head.SetTop(r.Top() + 2 * shaftInset);
+    double const shaftLeft = head.Left() + shaftInset;
+    double const shaftRight = head.Right() - shaftInset;
+    SPolygon arrow;
+    arrow.Add(shaftLeft, r.Top());
+    arrow.Add(shaftLeft, head.Top());
+    arrow.Add(head.TopLeft());
+    arrow.Add(head.MidBottom());
+    arrow.Add(head.TopRight());
+    arrow.Add(shaftRight, head.Top());
+    arrow.Add(shaftRight, r.Top());
+    return arrow;
+}
+
+}  // namespace
+
 void LinkWidget::Draw(DC* dc) const {
     if (IsReader()) return;
     StDrawingState state(dc);
@@ -34,7 +70,7 @@
     // Turned off before the rim and the sign, which would otherwise cast shadows of their own.
     dc->NoShadow();
     // Pressed wins over highlighted, so a widget with both flags set has a red rim.
-    PColor const edge = active ? PColor::BrightRed() : hot ? PColor::White() : PColor::Gray(2);
+    PColor const edge = active ? PColor::BrightRed() : hot ? PColor::White() : InkColor();
     paint::Stroke(dc, edge);
     dc->PenSize(2.0);
     paint::FrameOval(dc, bounds);
@@ -42,8 +78,7 @@
 }
 
 void DeleteLinkWidget::DrawSelf(DC* dc) const {
-    paint::Stroke(dc, PColor::Gray(2));
-    dc->PenSize(1.0);
+    SetSignPen(dc);
     SRect r = bounds;
     // Keeps the ends of the cross inside the rim: on a disc 16 across they lie about 7.1 from the
     // centre, within the radius of 8.
@@ -57,10 +92,9 @@
 }
 
 void InfoLinkWidget::DrawSelf(DC* dc) const {
-    paint::Stroke(dc, PColor::Gray(2));
-    dc->PenSize(1.0);
+    SetSignPen(dc);
     std::unique_ptr<PStyle> style = PStyle::CreateStyleFor(
-        "HelveticaNeue", 12, PColor::Gray(2), TextTraits{.bold = true}, Alignment::Center, 0);
+        "HelveticaNeue", 12, InkColor(), TextTraits{.bold = true}, Alignment::Center, 0);
     paint::DrawP(dc, bounds, std::string("i"), Alignment::Center, style.get());
 }
 
@@ -119,26 +153,14 @@
     SRect r = rect;
     r.Offset(-centre.x, -centre.y);
     r.Inset(2, 2);
-    // Sets the arrow's proportions: a 20-point icon is 16 high after the inset, so k is trunc(3.6)
-    // = 3, the shaft is set in 3 from both sides and the head begins 6 below the top.
-    double const k = std::trunc(r.Height() / 10 + 2);
-    SRect r2 = r;
-    r2.SetTop(r.Top() + 2 * k);
-    SPolygon polygon;
-    polygon.Add(r2.Left() + k, r.Top());
-    polygon.Add(r2.Left() + k, r2.Top());
-    polygon.Add(r2.TopLeft());
-    polygon.Add(r2.MidBottom());
-    polygon.Add(r2.TopRight());
-    polygon.Add(r2.Right() - k, r2.Top());
-    polygon.Add(r2.Right() - k, r.Top());
+    SPolygon const arrow = DownArrow(r);
     StDrawingState inner(dc);
     paint::Stroke(dc, PColor::Gray(8));
     // Clipping comes before the gradient, which is given the whole square, to confine it to the
     // arrow.
-    polygon.Clip(dc);
+    arrow.Clip(dc);
     Gradient::ForControl(dc, r);
-    polygon.Frame(dc);
+    arrow.Frame(dc);
 }
 
 // Without this override the inherited Track would report a press on the destination end as one on
